Listing an archive leaves out XML members that belong in the list. A tar made from inside a folder names its members "./orders.xml", and these are passed over as if they lay in a hidden folder, so such an archive seems to hold no XML at all. Likewise, an archive with exactly as many entries as the limit allows loses its whole list when a fault turns up only after its last entry. Both should list their members, under the names the archive gives. Hidden folders, "__MACOSX" and archives past the limit must be treated as they are today.

The first problem sits in IsListed. It splits the member's name with Steps and rejects the name if any step before the last begins with a dot or is "__MACOSX". The dot test is meant for hidden folders such as ".git", but it looks only at the first character, so it also catches the step ".", which just means the folder one is already in. Names of that form are ordinary: running tar on "." from inside a folder produces them for every member.

Take the member "./2026/orders.xml". Today Steps returns ".", "2026" and "orders.xml", the loop sees a first step whose front is '.', and IsListed returns false. If every name in the tar begins that way, listing.members stays empty and listing.failure is empty too, so nothing says why the archive gave no files. With "." left out, the steps are "2026" and "orders.xml", neither test matches, and the member is listed.

I want to fix this in Steps rather than add an exception to the loop condition. A "." step and an empty step are the same kind of thing: neither leads into another folder. The loop already has a special case for empty steps, and a second one for "." would make an awkward condition worse. If Steps drops both, each remaining step is non-empty, and the folder test becomes a plain question about a real folder name. I put that question in a small helper, IsSkippedFolder, so that the loop reads as what it means.

Dropping steps must not weaken the other filters. "./.git/a.xml" still has ".git" as its first remaining step and stays out, and so does "./__MACOSX/a.xml". A ".." step is neither empty nor ".", so Steps still returns it, and IsListed asks LeadsOutsideArchive before it looks at folders at all. That function is documented to look for absolute names and ".." steps, so a "." that goes missing from the steps cannot matter to it.

The call to steps.back() relies on the vector not being empty. That still holds, because IsListed has already required an XML name. Such a name ends in ".xml", possibly with a compression ending after it, so its last step is never empty and never just ".". I am rewording the comment on that line, since the point is now that Steps keeps this step. The "~" test then works as before, and "./~orders.xml" is left out for its last step.

The listed name has to remain exactly what reader.EntryName() gives, including the "./". The archive intake builds each file list entry with MemberEntryName(path, member), and the member is later looked up under that name. Tidying "./orders.xml" into "orders.xml" would look nicer in the list, but it would probably name something the archive does not hold. So the steps are normalised only for deciding, never for reporting.

The second problem is in ListArchive. Its catch block clears listing.members whenever entries has reached packed::kMaxMembers, on the assumption that the fault must be the limit on members. But the same try block also covers reader.ReadRest(), which runs after the last entry of a compressed archive. Suppose a compressed tar has exactly 10,000 entries and ReadRest raises for damage at the end of the stream. Today entries is 10,000, the list is cleared, and only the failure remains. The same damage after 9,999 entries keeps the list. ListArchive is documented to keep what was listed so far when it stops at damage, so the first result is wrong.

The clearing belongs with the code that can actually meet the limit, which is the walk over the entries. I move that walk into ListEntries with its own catch, which clears the members if the limit has been reached and rethrows. ListArchive still turns the fault into listing.failure. A flag set after the loop would also work, but then the outer handler would have to know how far the try block got, while a narrower try block expresses that by itself. ListEntries returns false when keepGoing stops it, which replaces the whole variable, so ReadRest is still skipped in that case.

One ambiguity remains, and I leave it as it is. If reader.Next() raises after the 10,000th entry, the cause may be the limit or damage found at that very point, and Fault carries only a text. Comparing message texts to tell them apart would be fragile, so a fault there still clears the list, as it does now.

Tests should pin down a tar with "./a.xml" and "./sub/b.xml", expecting both names unchanged and in order, next to "./.hidden/c.xml" and "./__MACOSX/d.xml", which must stay out. For the limit, a compressed tar of exactly 10,000 entries with a fault that only ReadRest meets should give its members together with the failure. The damage has to lie far enough behind the last entry that Next() does not run into it first. An archive with one entry more should still give no members and one failure.

@@ -13,17 +13,26 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The steps of a member's name, "/" and "\" both separating them.
+// The steps of a member's name that lead somewhere, "/" and "\" both separating them. Empty
+// steps ("a//b.xml") and "." steps ("./b.xml", as tar names the members of an archive made
+// from inside a folder) stay in the folder they are in and are left out.
 std::vector<std::string_view> Steps(std::string_view name) {
   std::vector<std::string_view> steps;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-      steps.push_back(name.substr(from, i - from));
+      const std::string_view step = name.substr(from, i - from);
+      if (!step.empty() && step != ".") steps.push_back(step);
       from = i + 1;
     }
   }
   return steps;
+}
+
+// Whether a folder, one of Steps, is passed over with all it holds: a hidden one, or the one
+// macOS puts resource forks in.
+bool IsSkippedFolder(std::string_view folder) {
+  return folder.front() == '.' || folder == "__MACOSX";
 }
 
 // Whether a member is one the file list takes, by its name alone.
@@ -32,9 +41,32 @@
   if (LeadsOutsideArchive(member)) return true;  // listed to be refused by name
   const std::vector<std::string_view> steps = Steps(member);
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    if ((!steps[i].empty() && steps[i].front() == '.') || steps[i] == "__MACOSX") return false;
+    if (IsSkippedFolder(steps[i])) return false;
   }
-  return steps.back().front() != '~';  // an XML name is never empty
+  return steps.back().front() != '~';  // Steps never leaves out the last step of an XML name
+}
+
+// Adds the XML members among the entries of `reader`, from its current entry on, to
+// `members`. False when `keepGoing` stopped it before the last entry. Raises Fault as
+// PackedReader::Next does.
+bool ListEntries(packed::PackedReader& reader, const std::function<bool()>& keepGoing,
+                 std::vector<std::string>& members) {
+  int entries = 0;
+  try {
+    do {
+      if (keepGoing && !keepGoing()) return false;
+      ++entries;
+      if (reader.EntryIsFile() && IsListed(reader.EntryName())) {
+        members.push_back(reader.EntryName());
+      }
+    } while (reader.Next());
+  } catch (const packed::Fault&) {
+    // An archive past the limit on members is refused whole: one failure, not thousands of
+    // members first. A fault met after the last entry is not that limit's.
+    if (entries >= packed::kMaxMembers) members.clear();
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +117,6 @@
 
 ArchiveListing ListArchive(const std::string& path, const std::function<bool()>& keepGoing) {
   ArchiveListing listing;
-  int entries = 0;
   try {
     const packed::OpenedFile file(path);
     packed::Expansion expansion;
@@ -95,28 +126,14 @@
     listing.isArchive = true;
     listing.format = reader.FormatName();
     if (!any) return listing;
-    bool whole = true;
-    do {
-      if (keepGoing && !keepGoing()) {
-        whole = false;
-        break;
-      }
-      ++entries;
-      if (reader.EntryIsFile() && IsListed(reader.EntryName())) {
-        listing.members.push_back(reader.EntryName());
-      }
-    } while (reader.Next());
     // A compressed archive is read to the end of its streams, which costs next to nothing
     // here and spares the import reading it whole again to check them.
-    if (whole && reader.Decompresses()) {
+    if (ListEntries(reader, keepGoing, listing.members) && reader.Decompresses()) {
       reader.ReadRest();
       packed::NoteReadWhole(file.Identity());
     }
   } catch (const packed::Fault& fault) {
     if (listing.isArchive) listing.failure = fault.what;
-    // An archive past the limit on members is refused whole: one failure, not thousands of
-    // members first.
-    if (entries >= packed::kMaxMembers) listing.members.clear();
   }
   return listing;
 }
